The touch tests of the level flow do not prove what they claim. The checks that a wired piece and a piece on a blocked board are not picked up look at the piece only after a complete tap, when the finger has already gone and the piece would be let go in any case. They would pass even if the touch had been accepted. A refused touch should be checked while the finger is still on the piece, for a wired piece, a blocked board, a sliding swap and a paused level. Each case should also show that an allowed touch is accepted.

The two refusal checks in the touch tests have the same flaw. In `WiredPiecesAreNeitherPickedUpNorSwappedWith` the test calls `world().TapAtWorld` on the wired piece and then expects `wired->dragThis` to be false. In `TouchPicksUpAPieceAndRaisesOnStartPlay` it sets `lm->DragBlocked(true)`, taps the piece the same way and expects `piece->dragThis` to be false.

`TapAtWorld` is a whole gesture: press, one frame, release, one frame. The level engine lets go of the held piece on every release of the finger. By the time the expectation runs, `dragThis` is therefore false whether or not the press was accepted. The expectation describes the state after any tap, not the refusal it is meant to check.

The wired piece at column 2, row 1 makes a good worked example. Suppose the engine wrongly accepted the touch. The press frame would set `dragThis` to true, the release frame would set it back to false, and the present `EXPECT_FALSE` would pass. If the check comes after the press frame and before the release, the same fault leaves `dragThis` at true and the test fails. With the correct refusal the value is false at both moments, so only the earlier moment tells the two behaviours apart.

The blocked board gives the same picture. The first half of that test already does it properly for the positive case: it puts the finger down, runs one frame, sees `dragThis` true, lifts the finger, runs one frame and sees false. That sequence itself shows that a release clears the flag. It also shows that the blocked check further down, which looks only after the release, learns nothing about the block.

The fix is to split the gesture in two. I want one fixture helper, `PressOn`, that puts the finger down on a piece and runs the frame that handles the press, and another, `LiftFrom`, that does the same for the release. Every refusal is then checked between the two. The comment on `PressOn` says why the order matters, because a tap is the shorter call and the next person to write such a test would otherwise reach for it again.

I considered writing the touch-down call and the frame out by hand in each test, as the positive case does now. That works for two places, but the correct order is the whole point here, and four tests need it. Changing what `TapAtWorld` does is not an option, since it belongs to the general test harness and a tap there rightly means a complete touch.

Both helpers also check the result of the touch call. `TouchDownAtWorld` returns false when there is no main camera to convert the point, and in that case no touch is sent at all. A refusal test would then pass for the wrong reason, because a touch that never arrives also picks up nothing. Wrapping the calls in `EXPECT_TRUE` turns that situation into a visible failure.

Looking at a single piece leaves another small hole: a touch could be refused for the touched piece and still pick up a different one. I therefore add `HeldPieces`, which counts the pieces with `dragThis` set over the 5x5 board that `PlayBoard` builds. A refusal expects 0, and the main pick-up cases expect 1. A cell without a piece is skipped, so the count does not depend on a full board.

A refusal also needs a positive control, otherwise a touch that misses its target looks like a refusal. In the wired test the piece at column 1, row 1 sits in an open cell right beside the wire, so the same press there has to set `beside->dragThis` to true. In the blocked test I release the board with `DragBlocked(false)` and press the very same piece again. The only difference between the two presses is the block, and that is what the test should pin down.

Setting `DragBlocked(true)` by hand covers the flag but not the situation a player meets, which is a swap still in motion. I cover that with a separate test. `PieceAt(0, 0)->SwitchDirection({-0.5f, 0.f, 0.f})` starts a swap that makes no line, so the pieces slide across and back. One way takes 0.2 s at `kSwitchSpeed`, far longer than the single frame of `PressOn`, so the board is still blocked when I look. After `Settle` the same piece at column 3, row 3 has to accept a press.

The last case is the pause. The level engine is documented to let go of the held piece whenever play stops, and a tap cannot show that either, because the release hides it. The new test picks a piece up, sets `GameState::Pause` with the finger still down, runs a frame and expects no held piece. Since the finger has not moved or lifted, only the pause can have caused it. A second press during the pause has to be refused as well.

Resuming has an edge of its own. If the finger pressed during the pause is still down when the status goes back to `Playing`, the piece must not jump into the hand, because picking up belongs to a finger being put down and not to one that is already resting there. The test expects 0 held pieces one frame after resuming, then lifts, presses again and expects `dragThis` to be true. I rely here on the press being handled only in its own frame, which is how the touch handling is described.

The sharper checks rest on the engine really refusing in `TouchDown`. For the wired piece that is what the test's own name promises, and the engine probably consults the cell type or the blocked flag before it picks anything up. If one of these expectations did fail, that would point to a fault that the tap has been hiding, and the right answer would be to look at the touch handling and not to go back to the weaker check.

The checks already in place keep their meaning. The touch test still expects `deltaPos` to be zero after the press and `started` to be 1 after the first touch, and that count is read before the further presses, so they do not disturb it. The wired test lifts the finger from `beside` before it sets `dragThis` by hand for the swap toward the wire, so no real touch is in progress at that point. Only test code changes, and the game behaves as before.

@@ -64,6 +64,28 @@
     return RunUntil([&] {
       return !lm->DragBlocked() && lm->IsAllItemsFallDown() && lm->IsAllDestoyFinished();
     });
+  }
+  // Puts the finger down on `piece` and runs the frame that handles the press. The finger stays
+  // down: lifting it lets go of any piece, so a refused touch shows only before LiftFrom.
+  void PressOn(const Item* piece) {
+    EXPECT_TRUE(world().TouchDownAtWorld(piece->transform().position()));
+    RunFrames(1);
+  }
+  // Lifts the finger at `piece` and runs the frame that handles the release.
+  void LiftFrom(const Item* piece) {
+    EXPECT_TRUE(world().TouchUpAtWorld(piece->transform().position()));
+    RunFrames(1);
+  }
+  // How many pieces of the 5x5 board are held now.
+  int HeldPieces() const {
+    int held = 0;
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        const Item* piece = PieceAt(col, row);
+        if (piece && piece->dragThis) ++held;
+      }
+    }
+    return held;
   }
   int Count(const std::vector<std::string>& sounds, const std::string& name) {
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -344,6 +366,24 @@
   EXPECT_EQ(Count(world().playedSounds(), "wrongMatch"), 1);
 }
 
+TEST_F(LevelFlow, ATouchDuringASwapPicksUpNothing) {
+  PlayBoard();
+  Item* other = PieceAt(3, 3);
+  PieceAt(0, 0)->SwitchDirection({-0.5f, 0.f, 0.f});  // no line: slides there and back
+  ASSERT_TRUE(lm->DragBlocked());
+  PressOn(other);
+  EXPECT_TRUE(lm->DragBlocked());  // still sliding
+  EXPECT_EQ(HeldPieces(), 0);
+  LiftFrom(other);
+  // Once the swap is undone, the same piece can be picked up.
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(PieceAt(3, 3), other);
+  PressOn(other);
+  EXPECT_TRUE(other->dragThis);
+  EXPECT_EQ(HeldPieces(), 1);
+  LiftFrom(other);
+}
+
 TEST_F(LevelFlow, SmallOrDiagonalFingerMotionsChooseNothing) {
   PlayBoard();
   Item* a = PieceAt(2, 2);
@@ -368,8 +408,15 @@
   Item* wired = PieceAt(2, 1);
   Item* beside = PieceAt(1, 1);
   ASSERT_EQ(Cell(2, 1)->type, SquareTypes::WIREBLOCK);
-  world().TapAtWorld(wired->transform().position());
+  PressOn(wired);
   EXPECT_FALSE(wired->dragThis);
+  EXPECT_EQ(HeldPieces(), 0);
+  LiftFrom(wired);
+  // The same touch on the open cell beside it picks up: it is the wire that refuses.
+  PressOn(beside);
+  EXPECT_TRUE(beside->dragThis);
+  LiftFrom(beside);
+  EXPECT_EQ(HeldPieces(), 0);
   beside->dragThis = true;
   beside->SwitchDirection({-0.5f, 0.f, 0.f});
   EXPECT_FALSE(beside->dragThis);
@@ -428,19 +475,48 @@
   int started = 0;
   const auto s = LevelManager::OnStartPlay.Subscribe([&] { ++started; });
   Item* piece = PieceAt(3, 3);
-  world().TouchDownAtWorld(piece->transform().position());
-  RunFrames(1);
+  PressOn(piece);
   EXPECT_TRUE(piece->dragThis);
+  EXPECT_EQ(HeldPieces(), 1);
   EXPECT_EQ(piece->deltaPos, engine::Vector3{});
-  world().TouchUpAtWorld(piece->transform().position());
-  RunFrames(1);
+  LiftFrom(piece);
   EXPECT_FALSE(piece->dragThis);
   EXPECT_EQ(started, 1);
   // While the board is blocked a touch picks up nothing.
   lm->DragBlocked(true);
-  world().TapAtWorld(piece->transform().position());
+  PressOn(piece);
   EXPECT_FALSE(piece->dragThis);
+  EXPECT_EQ(HeldPieces(), 0);
+  LiftFrom(piece);
+  // Unblocked, the board takes the next touch on the same piece.
+  lm->DragBlocked(false);
+  PressOn(piece);
+  EXPECT_TRUE(piece->dragThis);
+  LiftFrom(piece);
+  EXPECT_EQ(HeldPieces(), 0);
   LevelManager::OnStartPlay.Unsubscribe(s);
+}
+
+TEST_F(LevelFlow, PauseLetsGoOfTheHeldPieceAndRefusesTouches) {
+  PlayBoard();
+  Item* piece = PieceAt(3, 3);
+  PressOn(piece);
+  ASSERT_TRUE(piece->dragThis);
+  // The finger is still down: it is the pause that lets go.
+  lm->gameStatus(GameState::Pause);
+  RunFrames(1);
+  EXPECT_EQ(HeldPieces(), 0);
+  LiftFrom(piece);
+  PressOn(piece);  // a new touch during the pause
+  EXPECT_EQ(HeldPieces(), 0);
+  // Playing on under the resting finger picks up nothing: that takes a new press.
+  lm->gameStatus(GameState::Playing);
+  RunFrames(1);
+  EXPECT_EQ(HeldPieces(), 0);
+  LiftFrom(piece);
+  PressOn(piece);
+  EXPECT_TRUE(piece->dragThis);
+  LiftFrom(piece);
 }
 
 // --- Hints ---
